The sphere and box trigger tests do not exercise what their names promise. The case called "sphere trigger round a box body" puts a small sphere inside the box, so a trigger that encloses a body is never tried. The cases where the box is made first or second pass the same check, although the order in which the two objects are told should follow creation. The contact geometry cases also lack any overlap with the sphere's centre outside the box. Make the cases match their names and cover these situations, keeping everything that is checked today.

The case named "sphere trigger round a box body" does not do what it says. Its sphere has a radius of 0.2 and starts at (0.3, 0.1, -0.2), while the box measures 2 by 1 by 2 about the origin. The sphere therefore lies entirely inside the box, exactly as the pile pieces do in the other two cases. The only difference is which of the two is the trigger and which has the rigidbody. A trigger that really encloses a body is not tested, so the name and the comment above the test both promise coverage that isn't there.

There is a similar gap between "made first" and "made second". Only the box carries a `ContactLog`, so the expected log is the same three `box.` lines whichever object is built first. The physics contract says that both colliders of a pair get their callbacks and that the one created first is told first. With one listener that order can't show up, so the `boxFirst` flag varies the setup but not the expectation.

The geometry cases have a smaller hole of the same sort. "beside a face" and "beyond a corner" have their centres outside the box and positive separations, 1.5 and 4. The cases with negative separations all have their centres inside. A sphere whose centre is outside but whose surface reaches into the box is missing, and that is the ordinary position of something crossing a trigger's boundary.

For the world test, I don't want to simply enlarge the sphere in the misnamed case, because a small sphere trigger inside a box body is a valid situation that is checked today. I keep it under a name that describes it and add the enclosing variant beside it. Each case then carries the radius of its piece. Since creation order should matter equally for both kinds of trigger, the inside and round variants each run with the box made first and made second, which gives six cases instead of three.

A radius of 2 is enough to hold the whole box. From the starting point (0.3, 0.1, -0.2), the farthest corner is (-1, -0.5, 1). The offset is (-1.3, -0.6, 1.2), which has a length of about 1.87. The box therefore lies fully within the sphere without the starting position having to change, and the small pieces start exactly where they do now.

The later positions can't stay as literals, though. Moving to x = 1.5 leaves a gap of 0.3 for a radius of 0.2, but a sphere of radius 2 there would still cover much of the box and no exit would be due. I compute both positions from the box's size and the radius: half the height plus the radius minus 0.01 for touching, and half the width plus the radius plus 0.3 for clear. For 0.2 these give 0.69 and 1.5, the present values up to float rounding. For 2 they give 2.49 and 3.3, so the overlap of 0.01 and the gap of 0.3 are the same for both sizes. Naming the box's size once keeps the collider and these positions in agreement.

To make creation order observable, the piece gets a `ContactLog` too, and the expectation is built per step from the callback name. With the box made second, the three steps today must produce `box.TriggerEnter(piece)` followed by two `box.TriggerStay(piece)` lines. With both listening, the same steps must produce `piece.TriggerEnter(box)`, then `box.TriggerEnter(piece)`, then two such pairs for `TriggerStay`. When the box is made first, each pair is the other way round. A small local lambda builds these lists, because writing out both orders for three checks would bury the point in repeated strings.

This keeps the comparison exact. The whole log must still match, so a duplicated enter, a missing stay or a second exit fails as before, and now it also fails when it happens on the piece's side. Every line required today is still required. I considered using the fixture's `Count` helper to look for individual lines, but it would say nothing about their order and would let extra callbacks through.

For the geometry I add three cases against the same half extents of (1, 2, 3). A sphere at (2, 0.5, 0) with radius 1.5 is 1 away from the x face, so its separation is -0.5, its normal is still +x and its point is (1, 0.5, 0). A sphere at (4, 6, 3) with radius 7 is 5 from the closest point (1, 2, 3), which gives -2 along (0.6, 0.8, 0). The centre of a sphere round the whole box, at (0.5, 0, 0) with radius 5, leaves by the x face 0.5 away, so the separation is -5.5. These pin down that the normal keeps pointing from the box toward the centre after the sign of the separation changes, and that a radius larger than the box does not alter the chosen face.

The comment above the world test needs to change as well, since it mentions only a sphere trigger round a box body and does not say who is told first. None of this touches the engine. The new expectations follow from the documented callback order and the documented meaning of the contact, so I expect the current algorithm to satisfy them. If one fails, that points to a real disagreement with the documentation.

@@ -20,7 +20,10 @@
     const DVec3 half{1, 2, 3};
     const Case cases[] = {
         {"beside a face", {3, 0.5, 0}, 0.5, 1.5, {1, 0, 0}, {1, 0.5, 0}},
+        {"across a face, centre outside", {2, 0.5, 0}, 1.5, -0.5, {1, 0, 0}, {1, 0.5, 0}},
         {"beyond a corner", {4, 6, 3}, 1, 4, {0.6, 0.8, 0}, {1, 2, 3}},
+        {"across a corner, centre outside", {4, 6, 3}, 7, -2, {0.6, 0.8, 0}, {1, 2, 3}},
+        {"round the whole box", {0.5, 0, 0}, 5, -5.5, {1, 0, 0}, {1, 0, 0}},
         {"inside, near the top", {0.2, 1.5, -1}, 0.25, -0.75, {0, 1, 0}, {0.2, 2, -1}},
         {"inside, near the back", {0, 0, -2.9}, 0.5, -0.6, {0, 0, -1}, {0, 0, -3}},
         {"at the centre: out by the nearest face", {0, 0, 0}, 0.5, -1.5, {1, 0, 0}, {1, 0, 0}},
@@ -36,16 +39,22 @@
     }
 }
 
-// A pile's box trigger with pieces lying in it (and a sphere trigger round a box body): entered
-// once, held while inside, left once, with the box made first or second.
+// A pile's box trigger with pieces lying in it, and a sphere trigger inside or round a box body:
+// entered once, held while they overlap, left once. Both objects are told, the one made first
+// first, with the box made first or second.
 TEST_F(PhysicsTest, SpheresAndBoxesWithATriggerEnterStayAndExit) {
     struct Case {
         const char* name;
         bool boxFirst, boxIsTrigger;
+        float radius;  // of the piece: 0.2 starts inside the box, 2 starts round all of it
     };
-    const Case cases[] = {{"box trigger made first", true, true},
-                          {"box trigger made second", false, true},
-                          {"sphere trigger round a box body", true, false}};
+    const Vector3 size{2, 1, 2};  // of the box
+    const Case cases[] = {{"box trigger made first", true, true, 0.2f},
+                          {"box trigger made second", false, true, 0.2f},
+                          {"sphere trigger inside a box body made first", true, false, 0.2f},
+                          {"sphere trigger inside a box body made second", false, false, 0.2f},
+                          {"sphere trigger round a box body made first", true, false, 2.0f},
+                          {"sphere trigger round a box body made second", false, false, 2.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Application::Shutdown();
@@ -55,14 +64,15 @@
         GameObject* piece = nullptr;
         const auto makeBox = [&] {
             box = Make("box", {0, 0, 0});
-            AddBox(box, {2, 1, 2}, c.boxIsTrigger);
+            AddBox(box, size, c.boxIsTrigger);
             if (!c.boxIsTrigger) AddBody(box, true);
             box->AddComponent<ContactLog>();
         };
         const auto makePiece = [&] {
             piece = Make("piece", {0.3f, 0.1f, -0.2f});
-            AddSphere(piece, 0.2f, !c.boxIsTrigger);
+            AddSphere(piece, c.radius, !c.boxIsTrigger);
             if (c.boxIsTrigger) AddBody(piece);
+            piece->AddComponent<ContactLog>();
         };
         if (c.boxFirst) makeBox(), makePiece();
         else makePiece(), makeBox();
@@ -70,18 +80,29 @@
             if (auto* body = piece->GetComponent<Rigidbody>()) body->SetPosition(at);
             else piece->transform()->SetPosition(at);
         };
+        // The log of steps that each bring one callback: in every step the object made first
+        // is told first.
+        const auto told = [&](const std::vector<std::string>& callbacks) {
+            std::vector<std::string> lines;
+            for (const std::string& callback : callbacks) {
+                const std::string onBox = "box." + callback + "(piece)";
+                const std::string onPiece = "piece." + callback + "(box)";
+                lines.push_back(c.boxFirst ? onBox : onPiece);
+                lines.push_back(c.boxFirst ? onPiece : onBox);
+            }
+            return lines;
+        };
         Step(3);
-        EXPECT_EQ(log, (std::vector<std::string>{"box.TriggerEnter(piece)", "box.TriggerStay(piece)",
-                                                 "box.TriggerStay(piece)"}));
+        EXPECT_EQ(log, told({"TriggerEnter", "TriggerStay", "TriggerStay"}));
         // Touching the outside of a face still counts; clear of it, the piece has left.
-        moveTo({0, 0.69f, 0});
+        moveTo({0, size.y / 2 + c.radius - 0.01f, 0});
         log.clear();
         Step();
-        EXPECT_EQ(log, (std::vector<std::string>{"box.TriggerStay(piece)"}));
-        moveTo({1.5f, 0, 0});
+        EXPECT_EQ(log, told({"TriggerStay"}));
+        moveTo({size.x / 2 + c.radius + 0.3f, 0, 0});
         log.clear();
         Step(2);
-        EXPECT_EQ(log, (std::vector<std::string>{"box.TriggerExit(piece)"}));
+        EXPECT_EQ(log, told({"TriggerExit"}));
     }
 }
 
